The source view can follow names to their definitions, but it cannot search for a piece of text. A reader who wants each use of a variable, or a phrase from a comment, has to page through the file by eye. Add a text search over the whole file, not just the loaded lines. Ctrl+F asks for the text, F3 and Shift+F3 go to the next and previous matching line, wrapping at the ends, and the popup menu offers the same. Mark matches in the pane. Lower-case text ignores case; a capital makes it exact. Say when nothing matches.

The view has keys for moving and copying, and its popup offers moves, selection and a few look-ups, but none of these takes a text from the reader. In keyPressEvent, both Ctrl+F and F3 fall into the default branch and go to QWidget::keyPressEvent, so they are free to use. The menu ids after 11023 are free as well: the recent positions begin at 11030, so 11024 to 11026 fit in the gap.

The first decision is what to search. The pane holds only a window of the file: source_window.h gives a load 500 lines by default and clamps requests to between 500 and 2000. Searching pane->lines alone would be simple, but it would report a name as missing when it stands a thousand lines further down. I therefore read the file itself with std::ifstream, line by line, and use the pane only to show the result. When the matching line is not among the loaded ones, LoadFile is called with that line as its target, the same call that the other jumps in the view use.

Stepping through the file by repeated window loads would also work, but each load replaces the pane, handles events and enters a recent position. A search that crosses many windows would flicker and fill the five recent entries with places nobody visited. One plain pass over the text avoids this, and only the final jump can cause a load.

The search needs state: the text, whether case counts, and the line found last. The header stays as it is, so these cannot become members. The file already keeps state of the single view at file scope, for example source_recent, which the pane's constructor empties. I put the three search variables in the anonymous namespace and reset them at the same point in the constructor, so a new pane starts without an old search.

The unit of a step is the line, not the single occurrence. The pane's other operations, such as selection and LoadFile targets, work on lines, and every occurrence on a visible line is marked anyway. Stepping by occurrence would also need a remembered column, which changes with tab expansion and with the width of the number field.

The pane has no cursor, so a step needs another starting point. If the line found last is still in view, the search goes on from it. Otherwise it starts at the top visible line, so a reader who has scrolled away searches from where they are looking. For a forward step the origin is then one less than the top line's number, because the comparison is n > from and the top line itself should count.

Take a file where line 10 reads "int Node_count;" and line 40 reads "node = 0;", with line 1 at the top of the pane. Today Ctrl+F does nothing in the view. With the search, typing "node" leaves find_exact false, the origin is 0, and line 10 is found. F3 goes to line 40. Another F3 finds nothing after 40, returns the first match, line 10, and sets wrapped. Shift+F3 from line 10 finds nothing before it and returns the last match, 40. Typing "Node" sets find_exact, so only line 10 matches, and F3 wraps to the same line.

A silent wrap is confusing in a long file, so a short tip tells that the search continued from the other end. It has to be shown after the jump, because a load clears the pane and probably hides any tip on the way. When nothing matches at all, source_view_box reports it. That hook is already the view's message box, and tests can record it.

For marking, the pane text begins with the line number, a field of digits followed by two blanks, and a search for "4" must not mark those digits. line_number_of reads the number and returns the column where the file's text starts: "  42  int x;" gives 42 and column 6. A line without a number, such as a message about a file that cannot be opened, gives 0 and gets no marks. The same function maps a file line to its pane row, so I need not assume how rows and numbers relate after a load near the end of the file.

In paintEvent the marks go in before the text is drawn, on the same column grid. They are clipped to from and to in the way the colour spans are: with first_col 10, a match at column 8 of length 5 is tinted from column 10 to 13. The tint is the line's normal colour with an alpha of 50. A fixed yellow would be unreadable under highlighted text or in a dark palette, while a tint of the text colour stands out on plain and selected lines alike. Matches on the line found last also get a frame, so the reader can tell it from the others.

A match can also lie beyond the right edge. After the row is in view, show_found_line checks the first match's columns against the horizontal scroll bar. With a page of 90 columns and a match of four characters at column 120, its end, 124, is past the page, so the bar is set to 120 - 22 = 98. A match that fits in the first page brings the bar back to 0.

Lifetime needs care. The prompt runs an event loop in which the view can be closed and freed, and a dialog on the stack with the view as its parent would then be destroyed twice. I create the QInputDialog on the heap and hold it in a QPointer; if it is gone after exec, the view may be gone too, and nothing more is touched. The key cases return directly instead of reaching last_key_ = e->key(), for the same reason. A step during a running load is refused through source_loading, and show_found_line tests a QPointer after its own LoadFile call. When LoadFile gets a different path, find_line is reset, since a line number from one file means nothing in another. The text stays, so F3 carries on with it in the new file.

The prompt starts with word_under_mouse, which makes "Find Text..." on a clicked identifier a matter of pressing Enter, and falls back to the previous text. Accepting an empty text ends the search and removes the marks; cancelling changes nothing. The prompt goes through QtOptionDialogs::exec_hook when it is set, so tests can fill in the text without a real modal loop. One limit follows from reading the file's own text: a tab there is a tab, not the run of blanks the pane draws, so a text containing blanks does not find a tab.

Tests should pin down the order of lines for F3 and Shift+F3 including both wraps, the case rule, and a match far outside the loaded window, after which the pane must contain that line. They should also check that a text occurring only in the line numbers goes to source_view_box, that cancelling keeps the previous search, and that the popup carries the three new ids. The existing entries and their ids keep their meaning, and F without Ctrl still goes to the base class.

@@ -6,6 +6,10 @@
  * while it reads, so source_loading bars a second load, and a close is put off until the load
  * returns. source_view points at the current view, and link_pane_alive tells whether its pane
  * still exists.
+ *
+ * A text search runs over the whole file, not only over the lines in the pane: find_step reads the
+ * file for the next matching line and loads another part when that line is not shown. paintEvent
+ * marks the matches.
  */
 #include "shell/qtwin/source_view.h"
 
@@ -17,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -29,7 +34,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "shell/qt/qt_text.h"
 #include "core/browse_items.h"
@@ -122,6 +129,190 @@
     text = out;
 }
 
+// The text search. Like source_recent it belongs to the one source view, and a new pane starts
+// without a search.
+std::string find_text;     // empty when there is no search
+bool find_exact = false;   // find_text holds a capital letter, so case counts
+unsigned find_line = 0;    // the file line found last, 0 for none
+
+// Only ASCII letters are folded; other bytes of the local encoding are compared as they are.
+char lower_of(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first match at or after from, or npos. Without find_exact the searched text
+// has no capitals, so folding the other side is enough.
+size_t find_match(const std::string &text, size_t from)
+{
+    if (find_text.empty() || from > text.size())
+        return std::string::npos;
+    auto same = [](char a, char b) { return (find_exact ? a : lower_of(a)) == b; };
+    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), find_text.begin(),
+                          find_text.end(), same);
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The number at the start of a pane line, with *body set to the column where the file's own text
+// begins: "  42  int x;" gives 42 and column 6. A line without a number, such as the message for a
+// file that cannot be opened, gives 0.
+unsigned line_number_of(const std::string &text, size_t *body)
+{
+    *body = 0;
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return 0;
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at)
+        return 0;
+    *body = std::min(end + 2, text.size());
+    return static_cast<unsigned>(std::strtoul(text.c_str() + at, nullptr, 10));
+}
+
+// The row of the pane that shows a file line, or -1 when the line is not loaded.
+int pane_row_of(const CMsgLinkWindow &pane, unsigned number)
+{
+    size_t body = 0;
+    for (size_t i = 0; i < pane.lines.size(); ++i)
+        if (line_number_of(pane.lines[i].text, &body) == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool row_in_view(const CMsgLinkWindow &pane, int row)
+{
+    // The page step is the number of whole lines that fit into the viewport.
+    int top = pane.verticalScrollBar()->value();
+    return row >= top && row < top + pane.verticalScrollBar()->pageStep();
+}
+
+// The file line a step starts from, which is itself not searched. It is the line found last while
+// that is in view; once the reader has scrolled away, the top visible line takes its place, and a
+// forward step then includes that line.
+unsigned find_origin(const CMsgLinkWindow &pane, bool forward)
+{
+    if (find_line) {
+        int row = pane_row_of(pane, find_line);
+        if (row >= 0 && row_in_view(pane, row))
+            return find_line;
+    }
+    size_t top = static_cast<size_t>(pane.verticalScrollBar()->value());
+    size_t body = 0;
+    unsigned number = top < pane.lines.size() ? line_number_of(pane.lines[top].text, &body) : 0;
+    return forward && number ? number - 1 : number;
+}
+
+// The nearest matching line of the file after or before from. When there is none on that side the
+// search goes on at the other end and sets *wrapped. Returns 0 when no line matches.
+unsigned find_file_line(const std::string &path, unsigned from, bool forward, bool *wrapped)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    unsigned first = 0, last = 0, before = 0;
+    *wrapped = false;
+    for (unsigned n = 1; std::getline(in, text); ++n) {
+        if (find_match(text, 0) == std::string::npos)
+            continue;
+        if (forward && n > from)
+            return n;
+        if (n < from)
+            before = n;
+        if (!first)
+            first = n;
+        last = n;
+    }
+    if (!forward && before)
+        return before;
+    *wrapped = last != 0;
+    return forward ? first : last;
+}
+
+// Brings find_line and its first match into view, loading another part of the file if needed.
+void show_found_line(CSourceView *view)
+{
+    CMsgLinkWindow *pane = view->pane;
+    int row = pane_row_of(*pane, find_line);
+    if (row < 0) {
+        QPointer<CSourceView> self(view);
+        view->LoadFile(view->path, find_line, 0, 0);
+        if (self.isNull())   // deleted during the load
+            return;
+        row = pane_row_of(*pane, find_line);
+        if (row < 0)
+            return;
+    }
+    // Some lines before the match are left visible above it.
+    if (!row_in_view(*pane, row))
+        pane->ShowLine(row - pane->verticalScrollBar()->pageStep() / 3);
+    const std::string &text = pane->lines[static_cast<size_t>(row)].text;
+    size_t body = 0;
+    line_number_of(text, &body);
+    size_t column = find_match(text, body);
+    if (column != std::string::npos) {
+        QScrollBar *h = pane->horizontalScrollBar();
+        int start = static_cast<int>(column), end = start + static_cast<int>(find_text.size());
+        if (start < h->value() || end > h->value() + h->pageStep())
+            h->setValue(end <= h->pageStep() ? 0 : start - h->pageStep() / 4);
+    }
+    pane->viewport()->update();
+}
+
+// Asks for the text to search and returns whether there is one to look for. An empty answer ends
+// the search and takes the marks away; Cancel leaves the search as it was.
+bool ask_find_text(CSourceView *view)
+{
+    // Not on the stack: the view can be closed while the dialog runs, and it deletes its children.
+    QPointer<QInputDialog> dialog = new QInputDialog(view);
+    dialog->setObjectName("SOURCE_FIND");
+    dialog->setWindowTitle("Find Text");
+    dialog->setLabelText("Text to find:");
+    const std::string &word = view->pane->word_under_mouse;
+    dialog->setTextValue(q(word.empty() ? find_text : word));
+    int r = QtOptionDialogs::exec_hook ? QtOptionDialogs::exec_hook(*dialog) : dialog->exec();
+    if (dialog.isNull())   // the view is gone too
+        return false;
+    std::string text = s(dialog->textValue());
+    delete dialog.data();
+    if (r != QDialog::Accepted)
+        return false;
+    find_text = text;
+    find_exact = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    find_line = 0;
+    view->pane->viewport()->update();
+    return !find_text.empty();
+}
+
+// Goes to the next or previous matching line. Without a search it asks for the text first. The
+// view may be deleted when this returns.
+void find_step(CSourceView *view, bool forward)
+{
+    if (source_loading || view->path.empty())
+        return;
+    if (find_text.empty() && !ask_find_text(view))
+        return;
+    bool wrapped = false;
+    find_line = find_file_line(view->path, find_origin(*view->pane, forward), forward, &wrapped);
+    if (!find_line) {
+        view->pane->viewport()->update();
+        source_view_box("Cannot find \"" + find_text + "\"", "Source View Error");
+        return;
+    }
+    QPointer<CSourceView> self(view);
+    show_found_line(view);
+    // Shown last, since a load hides the tips.
+    if (wrapped && self && self->isVisible())
+        QToolTip::showText(self->pane->mapToGlobal(QPoint(8, 8)),
+                           forward ? "Search continued from the top" : "Search continued from the bottom",
+                           self->pane);
+}
+
+// Starts a new search at the top visible line.
+void find_new(CSourceView *view)
+{
+    if (!source_loading && ask_find_text(view))
+        find_step(view, true);
+}
+
 } // namespace
 
 // The pane keeps plain pointers to engine items and file records between mouse events and hands
@@ -155,6 +346,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     link_pane_alive = true;
     source_recent.Clear();
+    find_text.clear();
+    find_exact = false;
+    find_line = 0;
 }
 
 CMsgLinkWindow::~CMsgLinkWindow()
@@ -245,6 +439,27 @@
         QColor normal = l.selected ? palette().highlightedText().color() : palette().text().color();
         // Only the visible columns of the line are drawn.
         size_t from = std::min(first_col, l.text.size()), to = std::min(first_col + columns, l.text.size());
+        // The matches of a search are tinted before the text is drawn over them. The tint is the
+        // line's own text colour, so it shows on plain and on selected lines alike. On the line
+        // found last the matches get a frame too.
+        if (!find_text.empty()) {
+            size_t body = 0;
+            const unsigned number = line_number_of(l.text, &body);
+            QColor tint = normal;
+            tint.setAlpha(50);
+            for (size_t m = number ? find_match(l.text, body) : std::string::npos; m < to;
+                 m = find_match(l.text, m + find_text.size())) {
+                size_t a = std::max(m, from), b = std::min(m + find_text.size(), to);
+                if (b <= a)
+                    continue;
+                QRect box(static_cast<int>(a - first_col) * cw, y, static_cast<int>(b - a) * cw, lh);
+                p.fillRect(box, tint);
+                if (number == find_line) {
+                    p.setPen(normal);
+                    p.drawRect(box.adjusted(0, 0, -1, -1));
+                }
+            }
+        }
         size_t at = from;
         auto draw = [&](size_t a, size_t b, const QColor &c) {
             if (b <= a)
@@ -286,7 +501,8 @@
 
 // Finds what the text under a viewport point refers to: a definition, or with include_mode an
 // included file. Returns null when there is nothing, and otherwise fills file and line. On the way
-// it stores the word at the point in word_under_mouse, which the Help entries of the popup use.
+// it stores the word at the point in word_under_mouse, which the Help entries of the popup use and
+// the find dialog offers as its first text.
 // With toggle it flips the line's selection, even if nothing is found.
 void *CMsgLinkWindow::FindItemAt(QPoint point, std::string &file, unsigned &line, bool toggle, bool include_mode)
 {
@@ -494,6 +710,10 @@
     add(selection, 11017, "Copy Selection\tCtrl+C");
     add(selection, 11015, "Select All");
     add(selection, 11016, "Unselect All");
+    QMenu *find = menu->addMenu("Find");
+    add(find, 11024, "Find Text...\tCtrl+F");
+    add(find, 11025, "Find Next\tF3");
+    add(find, 11026, "Find Previous\tShift+F3");
     menu->addSeparator();
     add(menu, 11023, "Source View");
     menu->addSeparator();
@@ -544,6 +764,9 @@
     case 11012: if (source_view) source_view->GoDown(); break;
     case 11013: if (source_view) source_view->GoBottom(); break;
     case 11014: view->close(); break;
+    case 11024: find_new(view); break;
+    case 11025: find_step(view, true); break;
+    case 11026: find_step(view, false); break;
     case 11018:
     case 11019:
     case 11020:
@@ -780,6 +1003,9 @@
     if (source_loading)
         return;
     source_loading = 1;
+    // A line found in one file means nothing in another; the searched text is kept.
+    if (path != file)
+        find_line = 0;
     // The moves below pass path itself; the assignment then leaves it as it is.
     path = file;
     target = target_line;
@@ -896,6 +1122,15 @@
         if (ctrl)
             pane->CopySelection();
         break;
+    // The search can run a dialog in which the view is closed and freed, so these cases return
+    // without touching a member again.
+    case Qt::Key_F:
+        if (ctrl)
+            find_new(this);
+        else
+            QWidget::keyPressEvent(e);
+        return;
+    case Qt::Key_F3: find_step(this, (e->modifiers() & Qt::ShiftModifier) == 0); return;
     default: QWidget::keyPressEvent(e); return;
     }
     last_key_ = e->key();
